The library's own events handle several failures badly. Running out of memory while creating one ends the process, because the exported call is noexcept, although callers are promised null. A wait on an event whose descriptor can no longer be read spins past its time limit instead of failing. A close that coincides with a signal being read or reset can leave other waiters asleep. Signalling an event whose counter is full is reported as failed, although the event is signalled. We want creation to return null without leaking the descriptor, these waits to fail, and that signal to count as delivered.

The events are eventfds, and the outcome of a read or write on one of them decides what a caller is told. Today the code treats a read as either complete or not, treats a refused write as a failure, and assumes in `createEvent` that allocation succeeds. Each assumption breaks in a case where the caller should get a plain answer and gets a hang, a termination or a wrong result instead.

The creation case is the simplest. Once `eventfd` has succeeded, `new char`, `std::make_shared` and the map's `emplace` can each throw `std::bad_alloc`. Nothing there catches it, and `VarnothCreateEvent` is noexcept, so the exception terminates the process. The header promises null when no event can be made, and a failing `eventfd` already gives that. For a C++ caller that did catch the exception, the descriptor would leak if `new char` or `make_shared` threw, because no `LibraryEvent` would own it yet, and the handle byte would leak if a later step threw.

I catch `std::bad_alloc` around those steps and return null. The handle lives in a `std::unique_ptr<char>` until the map entry exists, and `release()` then gives the caller the same kind of plain `char` allocation as before. Ownership of the descriptor needs care: if the shared state exists, its destructor closes the descriptor, and if it does not, the handler must close it. Declaring `state` before the `try` lets the handler tell the two apart, so the descriptor is closed exactly once. I do not catch `std::system_error` from the mutex, since that would mean a broken lock and not a shortage of memory.

The wait has a worse problem. When poll reports the descriptor ready but the read does not return eight bytes, the loop assumes another waiter took the signal and waits on. That is right for EAGAIN, but `VarnothEventFd` hands the descriptor to the host, and a host that closes it by mistake makes the read fail with EBADF. Take a wait of 100 milliseconds on such an event. Poll returns 1, because it flags an invalid descriptor at once, the read gives -1, and `polled == 0` is false, so the loop goes round again. The same happens after the 100 milliseconds are over, so `TimedOut` is not reached and the thread spins. With the new code the first pass sees EBADF and returns `EventWait::Failed`.

I considered testing `revents` for POLLNVAL and POLLERR instead. An eventfd can report POLLERR for an overflowed counter that is still readable, so a test on the flags could reject an event that is signalled. The errno of the read answers the question directly: EAGAIN and EINTR mean there is nothing to take yet, and any other error means the wait cannot succeed.

The close has a race with a reader. `closeEvent` stores `closed` and then writes one to wake the waiters, relying on the descriptor staying readable until they have all looked. Suppose the count is 1 from a signal, and waiter A has returned from poll but has not read yet. The close raises the count to 2, A reads 2 and leaves 0, and A reports `Signalled`. Waiter B, still in poll, can find the count at 0 when it runs and go back to sleep, with no later write to wake it. `resetLibraryEvent` can swallow the wake-up in the same way if it found the event just before the close.

So the read moves into one helper, `takeSignal`, which both the wait and the reset use. After a successful read it looks at `closed`, and if the event is closed it makes the descriptor readable again and reports a failure. The close stores the flag before it writes, so a reader that consumed the wake-up sees the flag. In the example A now returns `Failed` and the count is 1 again, so B wakes. A loses a signal that may have been genuine, but the event is closed by then, and failing is what a close is meant to do to its waiters.

The last case is the full counter. A non-blocking eventfd refuses a write of one with EAGAIN when its count is 0xfffffffffffffffe, which a host can cause through the descriptor. `signalLibraryEvent` returns false there, although the event is readable and the next wait on it would succeed. `makeReadable` counts EAGAIN as success, so the result becomes true. The caller of this function is probably the watch delivery code, and I still have to check that it does not rely on false in this case. The false for a closed event or a different serial stays.

Tests should pin down a timed wait on an event whose descriptor was closed, expecting `Failed`, and a signal on an event with a full counter, expecting true followed by a `Signalled` wait. A failing operator new can cover creation, checking for null and an unchanged number of open descriptors. The race is hard to force, so a loop that signals and closes against several unlimited waiters, and requires them all to return, is probably the best available check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <new>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -47,10 +48,26 @@
     return found == liveEvents().end() ? nullptr : found->second;
 }
 
-void drain(int fd)
+// Signals the eventfd. A full counter refuses the write (EAGAIN), but is readable as it is.
+bool makeReadable(int fd)
+{
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == ssize_t(sizeof one) || errno == EAGAIN;
+}
+
+enum class Taken { Signal, Nothing, Failure };
+
+// Reads the event's count, which resets the event. The count may hold the wake-up of a
+// concurrent close: it is then written again, for the waiters still in poll.
+Taken takeSignal(const LibraryEvent& state)
 {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
+    if (::read(state.fd, &count, sizeof count) != ssize_t(sizeof count))
+        return errno == EAGAIN || errno == EINTR ? Taken::Nothing : Taken::Failure;
+    if (!state.closed.load(std::memory_order_acquire))
+        return Taken::Signal;
+    makeReadable(state.fd);
+    return Taken::Failure;
 }
 
 }  // namespace
@@ -63,10 +80,18 @@
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
         return nullptr;
-    void* handle = new char;
-    std::lock_guard<std::mutex> lock(g_eventsMutex);
-    liveEvents().emplace(handle, std::make_shared<LibraryEvent>(fd, ++g_lastSerial));
-    return handle;
+    std::shared_ptr<LibraryEvent> state;  // owns the descriptor once it is made
+    try {
+        auto handle = std::make_unique<char>();
+        std::lock_guard<std::mutex> lock(g_eventsMutex);
+        state = std::make_shared<LibraryEvent>(fd, ++g_lastSerial);
+        liveEvents().emplace(handle.get(), state);
+        return handle.release();
+    } catch (const std::bad_alloc&) {
+        if (!state)
+            ::close(fd);
+        return nullptr;
+    }
 }
 
 int eventFd(void* event)
@@ -93,9 +118,11 @@
             return EventWait::Failed;
         if (polled < 0 && errno != EINTR)
             return EventWait::Failed;
-        std::uint64_t count = 0;
-        if (polled > 0 && ::read(state->fd, &count, sizeof count) == ssize_t(sizeof count))
-            return EventWait::Signalled;  // reading resets the event
+        const Taken taken = polled > 0 ? takeSignal(*state) : Taken::Nothing;
+        if (taken == Taken::Failure)
+            return EventWait::Failed;  // closed meanwhile, or the descriptor cannot be read
+        if (taken == Taken::Signal)
+            return EventWait::Signalled;
         if (polled == 0)
             return EventWait::TimedOut;
         // Another waiter took the signal, or a signal interrupted the wait: wait on.
@@ -115,8 +142,7 @@
     }
     delete static_cast<char*>(event);
     state->closed.store(true, std::memory_order_release);
-    const std::uint64_t one = 1;  // wakes the waiters, which see it closed
-    [[maybe_unused]] const ssize_t written = ::write(state->fd, &one, sizeof one);
+    makeReadable(state->fd);  // wakes the waiters, which see it closed
     return true;  // the descriptor closes with the last waiter's reference
 }
 
@@ -138,14 +164,13 @@
     const auto state = find(event);
     if (!state || state->serial != serial)
         return false;  // closed before the change came
-    const std::uint64_t one = 1;
-    return ::write(state->fd, &one, sizeof one) == ssize_t(sizeof one);
+    return makeReadable(state->fd);
 }
 
 void resetLibraryEvent(void* event)
 {
     if (const auto state = find(event))
-        drain(state->fd);
+        takeSignal(*state);
 }
 
 bool hasHostSignaller() { return g_hostSignaller.load(std::memory_order_acquire) != nullptr; }
